The dots that run along a connector line are laid out once, for the length the line has when it is created, although the line itself is measured again every time it is drawn. When an icon moves afterwards, a longer line keeps its old short run of dots and a shorter one keeps too many. Dots should always match the line as drawn: the right number for its current length, evenly spaced from the source. They should carry on from where the run stood instead of restarting, and a line whose length has not changed should look exactly as it does now.

The constructor calls Measure(), takes DotCount(length_) and fills dots_ with offsets 0, 12, 24 and so on. Draw() calls Measure() again on each frame, so length_ and angle_ follow the two icons, but the number of dots stays the one from construction. The line and its dots therefore agree only as long as the distance between the icons stays what it was at construction.

A line 120 pixels long starts with ten dots, at 0 to 108. If the target icon then moves so that the line is 240 pixels long, the present code still has those ten dots, and they travel as one clump with a large empty stretch behind it. DotCount gives 20 for that length, so with the new code the first Draw() after the move lays twenty dots at 0 to 228. The opposite case is just as wrong: if the line shrinks to 60 pixels, there are still ten dots where five belong. Those past the new end wrap back onto a stretch that already has dots. A line created while both icons share a centre has no dots at all, and never gets any.

The remedy belongs in Draw(), directly after Measure(), because that is where a new length first becomes known. I keep the previous length_ in a local variable and compare it with the fresh one. An exact float comparison is right here: the same two centres go through the same arithmetic and give the same result, so icons that stand still never trigger a new layout. Nothing has to be added to the class, since the layout can live in two file-local functions that take the vector as a parameter. The constructor uses the same LayDots with a phase of 0, so a new line gets exactly the offsets it gets today.

Simply laying the dots from 0 again would be shorter, but it would look bad. While an icon is moving, the length changes on almost every frame, and the dots would be pinned to the source and appear frozen. DotPhase therefore takes the smallest offset and reduces it modulo kDotSpacing. If the run has advanced by 5 pixels when the line grows to 240, the phase is 5 and the new dots stand at 5 to 233. If the smallest offset is 13, the phase is 1, so a dot appears near the source and the one at 13 is still matched.

I also considered laying the dots again only when DotCount changes. That is not enough. Lengths of 131 and 120 both give ten dots, yet a dot near the end of the longer line can lie past the end of the shorter one, or so close to it that it wraps right beside the first dot. Laying them on any change of length avoids this. The price is that dots beyond the wider gap at the wrap point may shift by less than one spacing on that frame, which is hardly noticeable while the whole line is moving.

The edge cases are simple. With no dots there is no minimum to take, so DotPhase returns 0 before it calls std::min_element. A line shorter than 12 pixels gets a count of 0 and ends up with an empty vector. Because the phase is below 12 and the count is the length divided by 12, rounded down, the last dot does not go past the end of the line. If the dots are at rest, a new layout keeps their phase and should not set them moving, since the step itself is computed separately.

What a caller can notice is that Dots() may change its size after a Draw() in which the length changed, whereas until now it was fixed at construction. The connector tests read Colour() and CurrentValue(), and neither depends on the dots. I do not expect other code to rely on a fixed dot count, but that still has to be checked.

A test should create a line, move one icon further away, call Draw() and expect Dots().size() to equal DotCount(Length()), with neighbouring offsets 12 apart. The same check should be made after moving the icon closer, and for a line that starts with length zero. Another case should let the dots advance before the move and check that the first offset keeps its phase instead of returning to 0. Finally, drawing twice with the icons in place and the clock unchanged should leave the offsets as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "gui/GuiInput.h"
@@ -10,12 +11,34 @@
 #include "gui/icons/IconDrawing.h"
 #include "simulation/NeuralEffect.h"
 
+namespace {
+
+// How far the run of dots has come: the offset of the dot nearest the source,
+// less any whole spacings, so from 0 to just under kDotSpacing. A line that
+// has no dots yet starts its run at the source.
+float DotPhase(const std::vector<float>& dots) {
+    if (dots.empty()) return 0.0f;
+    const float nearest = *std::min_element(dots.begin(), dots.end());
+    return std::fmod(nearest, kDotSpacing);
+}
+
+// Lays as many dots as a line of this length holds, evenly spaced from
+// `phase` on. A phase below kDotSpacing keeps the last one on the line.
+void LayDots(std::vector<float>& dots, float length, float phase) {
+    const int count = DotCount(length);
+    dots.clear();
+    dots.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        dots.push_back(phase + float(i) * kDotSpacing);
+    }
+}
+
+}  // namespace
+
 GUI_NeuralEffect::GUI_NeuralEffect(NeuralEffect* effect, GUI_IconBase* source, GUI_IconBase* target)
     : effect_(effect), source_(source), target_(target) {
     Measure();
-    const int count = DotCount(length_);
-    dots_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) dots_.push_back(float(i) * kDotSpacing);
+    LayDots(dots_, length_, 0.0f);
 }
 
 float GUI_NeuralEffect::CurrentValue(const NeuralEffect& effect) {
@@ -35,7 +58,15 @@
 void GUI_NeuralEffect::Draw() {
     const float value = CurrentValue(*effect_);
     colour_ = ConnectorColour(value);
+    const float lengthBefore = length_;
     Measure();
+    // An icon has moved: the old dots would leave a longer line half empty
+    // and crowd a shorter one. The new ones go on from where the run stood,
+    // so that they keep running while an icon is on the move.
+    if (length_ != lengthBefore) {
+        const float phase = DotPhase(dots_);
+        LayDots(dots_, length_, phase);
+    }
     const MapPoint from = source_->Centre();
     D3DEngine& engine = D3DEngine::Instance();
     engine.SetTexture("line.dds");
